Large answers are written straight into their JSON text, but a text containing a quote, a backslash, a control character or invalid UTF-8 still leaves that path: it is copied into a JSON value and handed to the library's general serializer. An item row with empty details also goes through the general JSON writer just to produce an empty object. Titles with quotes and items without details are ordinary data, so large listings pay for this repeatedly. Please write these cases directly too. The output must stay byte for byte what the library's dump produces, including its replacement characters.

AppendJsonString has two outcomes today. When NeedsNoEscaping returns true, the text is placed between two quotes as it stands. When it returns false, the function makes a std::string from the view, wraps it in a json value and passes that to AppendJson. One quote anywhere in a title is enough to send the whole title down the second route.

That second route costs at least one copy of the text and a json value that lives only for the call. AppendJson probably also sets up a serializer on each call, which would weigh more than the copy for a short text. The purpose of this writer is to avoid per-member allocations in answers with very many rows, so a common kind of text should not bring them back.

AppendItemRow has the same weakness for details. If details_text is empty, it calls AppendJson on row.details, whatever that holds. The store reader keeps the text only for an object that has members, so an item whose stored details are empty arrives with an empty details_text and an empty object. The general writer is then started only to produce two braces.

The scan already finds the place where the trouble begins, but NeedsNoEscaping reduces that to a bool and the position is lost. I want the scan to return the position instead. PlainRunEnd takes a start index and returns the end of the run that can be copied unchanged, or the size of the text if nothing stops it. AppendJsonString can then copy a run, deal with the one thing that stopped it, and continue from there.

The ordinary text must not become slower. PlainRunEnd keeps the check of eight bytes at a time through IsPlainAscii, followed by the loop over single bytes and sequences. A text with nothing to escape is therefore scanned once, appended once and closed with a quote, as it is now. After an escape the scan starts again with the eight-byte check, which also helps the rest of a long text with a few quotes in it.

For the escapes I have to follow the library exactly, because a client must not be able to tell the two writers apart. JSON allows several spellings of the same character, so valid output is not enough. The library uses the short forms for the quote, the backslash, backspace, form feed, newline, carriage return and tab, and writes the other bytes below 0x20 as \u00 followed by two lower-case hex digits. It does not escape the forward slash, and without ASCII escaping it leaves 0x7F alone. The scan lets both of those through.

Invalid UTF-8 needs more care. Utf8SequenceLength returns 0 for every failure, which says that something is wrong but not how many bytes belong to the failure. With the replace handler, the serializer writes one U+FFFD for a sequence that has begun correctly and then breaks off, and it reads the offending byte again as a possible new start. Replacing each bad byte separately would give too many replacement characters in such a case.

I could keep AppendJson for invalid text and write only the ordinary escapes directly. That would be smaller, but AppendJsonString would keep two ways of producing a string, and the validation would run only to be thrown away and repeated by the library. The ranges in Utf8SequenceLength already hold what is needed to find the break, so returning a length together with a valid flag is a modest step. ReadUtf8Unit does that.

The check of the following bytes becomes one loop. It begins with the special range for the second byte, where 0xE0, 0xED, 0xF0 and 0xF4 narrow the limits, and goes back to 0x80 through 0xBF for later bytes. If the text ends or a byte is out of range at offset k, the unit is k bytes long and invalid. A lead byte that can start nothing is an invalid unit of one byte. Since k starts at 1, the caller always moves forward.

Take the eight bytes of say "hi" as an example. Today the first word fails IsPlainAscii, the byte loop stops at the quote at index 4, and the whole text goes through a json value, giving "say \"hi\"" with its outer quotes. With the new code the run from 0 to 4 is copied, the quote is escaped, the run from 5 to 7 is copied and the last quote is escaped. The next scan starts at 8, which is the size, so the loop ends with the same output.

Now take the byte a, then 0xE2 0x82, then b. Today Utf8SequenceLength accepts 0x82 as the second byte, finds that b cannot be the third, returns 0, and the library writes a, one U+FFFD and b. ReadUtf8Unit returns length 2 and valid false for the same place, so one U+FFFD is written and b is read again as plain text. For 0xE0 0x80 the second byte is below 0xA0, so each of the two bytes becomes its own U+FFFD, as in the serializer.

For details I test is_object() as well as empty(). In this library empty() is also true for null and for an empty array, and those have to be written as null and [] rather than as an object. They keep going to AppendJson, as does any object with members. A non-empty details_text is still copied first, so the order of preference between the text and the parsed value does not change.

The signatures of AppendJsonString and AppendItemRow stay as they are, so the sync procedures need no change. The other records also gain, since their string fields are written by AppendJsonString. AppendNullable calls the same function, which covers optional titles and names. The helpers I replace sit in this file's unnamed namespace, so no other file can depend on their names.

A test should compare AppendJsonString with the library's dump under the replace handler instead of trusting hand-written expectations alone. Useful inputs are every single byte value, the empty text, escapes at the start, at the end and next to each other, and an escape just before and after an eight-byte boundary. For UTF-8 I would add truncated sequences of each length, surrogates, overlong forms and values past U+10FFFF, each also followed by an ASCII byte. Rows with empty object, null and filled details should pin the last case.

@@ -12,14 +12,24 @@
 
 using nlohmann::json;
 
-// Length of the well-formed UTF-8 sequence starting at `s[i]`, or 0 when it is not one (the
-// sequences nlohmann::json's decoder accepts: no overlong forms, surrogates or values past
-// U+10FFFF).
-size_t Utf8SequenceLength(std::string_view s, size_t i) {
+// U+FFFD in UTF-8, which stands in an answer for bytes that are not valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Bytes of a text that are read as one: a well-formed UTF-8 sequence (`valid`), or the start of
+// one up to the byte that breaks it off; a byte that can start no sequence stands alone.
+struct Utf8Unit {
+  size_t length;  // at least 1
+  bool valid;
+};
+
+// The unit starting at `s[i]`, divided as nlohmann::json's decoder does it: no overlong forms,
+// surrogates or values past U+10FFFF are valid, and each invalid unit is replaced as a whole.
+// REQUIRES: i < s.size().
+Utf8Unit ReadUtf8Unit(std::string_view s, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = byte(i);
   size_t length;
-  unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
+  unsigned char low = 0x80, high = 0xBF;  // the range of the next byte, at first the second
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -31,14 +41,15 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
-  }
-  if (i + length > s.size()) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-  for (size_t k = 2; k < length; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-  }
-  return length;
+    return {1, false};
+  }
+  for (size_t k = 1; k < length; ++k) {
+    // The byte that breaks the sequence off is not part of it: it may start the next unit.
+    if (i + k >= s.size() || byte(i + k) < low || byte(i + k) > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
 }
 
 // True when each of the eight bytes of `word` is printable ASCII other than '"' and '\\'.
@@ -52,26 +63,26 @@
           some_below(word ^ (kOnes * '\\'), 1)) == 0;
 }
 
-// True when the text goes into a JSON string unchanged: valid UTF-8 with nothing to escape.
-bool NeedsNoEscaping(std::string_view s) {
+// End of the run from `s[i]` on that goes into a JSON string unchanged: valid UTF-8 with nothing
+// to escape. The size of `s` when nothing stops it, `i` when the run is empty.
+size_t PlainRunEnd(std::string_view s, size_t i) {
   // Most texts (ids, times, titles) are plain ASCII: eight bytes at a time until one is not.
-  size_t start = 0;
-  for (std::uint64_t word; start + 8 <= s.size(); start += 8) {
-    std::memcpy(&word, s.data() + start, 8);
+  for (std::uint64_t word; i + 8 <= s.size(); i += 8) {
+    std::memcpy(&word, s.data() + i, 8);
     if (!IsPlainAscii(word)) break;
   }
-  for (size_t i = start; i < s.size();) {
+  while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      if (c < 0x20 || c == '"' || c == '\\') return false;
+      if (c < 0x20 || c == '"' || c == '\\') break;
       ++i;
       continue;
     }
-    const size_t length = Utf8SequenceLength(s, i);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+    const Utf8Unit unit = ReadUtf8Unit(s, i);
+    if (!unit.valid) break;
+    i += unit.length;
+  }
+  return i;
 }
 
 void AppendInt(std::string& out, std::int64_t value) {
@@ -80,6 +91,23 @@
 
 void AppendBool(std::string& out, bool value) {
   out += value ? "true" : "false";
+}
+
+// Appends the escape of '"', '\\' or a control character, spelled as nlohmann::json spells it.
+void AppendEscape(std::string& out, unsigned char c) {
+  // The characters with a short escape, and the letter of each at the same index.
+  constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kLetters = "\"\\bfnrt";
+  const size_t at = kShort.find(static_cast<char>(c));
+  if (at != std::string_view::npos) {
+    out += '\\';
+    out += kLetters[at];
+    return;
+  }
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += "\\u00";
+  out += kHex[c >> 4];
+  out += kHex[c & 0x0F];
 }
 
 void AppendNullable(std::string& out, const std::optional<std::string>& text) {
@@ -98,12 +126,20 @@
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
-  if (!NeedsNoEscaping(text)) {
-    AppendJson(out, json(std::string(text)));
-    return;
-  }
   out += '"';
-  out += text;
+  for (size_t i = 0;;) {
+    const size_t end = PlainRunEnd(text, i);
+    out += text.substr(i, end - i);
+    if (end == text.size()) break;
+    const auto c = static_cast<unsigned char>(text[end]);
+    if (c < 0x80) {
+      AppendEscape(out, c);
+      i = end + 1;
+    } else {
+      out += kReplacementCharacter;
+      i = end + ReadUtf8Unit(text, end).length;
+    }
+  }
   out += '"';
 }
 
@@ -138,10 +174,12 @@
   out += ",\"created_by\":";
   AppendNullable(out, row.created_by);
   out += ",\"details\":";
-  if (row.details_text.empty()) {
+  if (!row.details_text.empty()) {
+    out += row.details_text;
+  } else if (row.details.is_object() && row.details.empty()) {
+    out += "{}";  // readers keep no text for an object without members
+  } else {
     AppendJson(out, row.details);
-  } else {
-    out += row.details_text;
   }
   if (row.edges) {
     out += ",\"edges\":[";
